The memo tests search NUL-terminated subjects from their first byte. The backtracker also searches ranges, where a NUL is an ordinary byte that "." and "[^...]" match, and it can begin at an offset, which changes what the failure table has to cover. Extend the tests to both. Over ranges of NULs, work should grow linearly and the exact match should be the same in every memo mode. From every offset of small subjects, the modes should agree for terminated and range searches alike. A search that begins near the end should need only a small table.

The comparison in SameAnswersEveryWay goes through one call, regexec(r.get(), subject.c_str()), made once per memo mode. That call takes a NUL-terminated subject and begins at its first byte. The modes are therefore compared for one kind of search only, although the library also has regexec_at, which begins at an offset, and regexec_range, which takes a length instead of a terminator.

The difference matters to the memo in two ways. In a range, a NUL is a byte like any other, and the backtracker has separate template instantiations of matches_one and run_goes_on for it. For a search from an offset, the table is indexed by the distance from the search's start, so a wrong origin would mark the wrong position as failed. A mistake in either place could leave the present comparison passing.

Simply putting NULs into the existing growth subjects would not help. Take the pattern "([^b]|[^bc])*c" and a subject of two NULs followed by "bc". Passed through c_str() to regexec, that subject ends at its first byte, so the search sees an empty text and returns 0 in every mode. The modes would agree without doing any work. Searched as a range of four bytes, the same subject gives a match at the final "c", which search() writes as "1 (3,4)".

That is why the range cases get a table of their own, with the whole expected outcome instead of a 0 or a 1. The outcome is a function of n because the position of the match moves with the size of the subject. This lets the growth test check the exact span at 5000 and at 40000 NULs, where a bare 1 would also accept a match in the wrong place. None of these matches sets the group on its path, so slot 0 is all that search() prints.

Each range pattern is chosen for a reason. "([^b]|[^bc])*c" has two alternatives that both take a NUL, so a backtracker without a memo tries every combination of them before it gives up at the "b". The same pattern behind "^" may begin only at the first byte, so its outcome is "0" although the subject contains a "c". "(.|..)*x" reaches the range's end by many routes and then has to come back to zero repetitions, because the only "x" is the first byte.

The fourth pattern, ".[^b]*d", covers the bytes measured by a run, not the choice between alternatives. Over NULs followed by "bd", each start before the "b" measures the rest of the NULs and fails. The match begins at the "b", which "." takes. The run then takes the "d" and has to give it back. For two NULs the outcome is "1 (2,4)".

The growth check uses the same sizes and the same bound as the existing one: the work for 40000 must stay below twelve times the work for 5000. The comparison is strict, so it would fail if a hint answered the search and both counts were zero. Each range subject therefore contains the literal its pattern needs, which leaves the answer to the backtracker, including in the anchored case that finds nothing.

I use search() from the shared test support for the new cases because it already handles both how::at and how::range and returns result and slots as one string. For a range it also places a "c" directly after the last byte. That is useful with "([^b]|[^bc])*c": at the final "c" the star can take that byte first, and code that read past the end would then find another "c" and report a match that is one byte too long.

For small sizes the range cases run in every memo mode against the known outcome. The sizes are 0, 1, 2, 7 and 16, small enough for the search with the memo off to finish. Size 0 is worth keeping because the spans still follow the same formulas there: "bd" alone gives "1 (0,2)" for ".[^b]*d", and "x" alone gives "1 (0,1)" for "(.|..)*x".

For offsets I reuse the existing growth patterns instead of writing another table. Their subjects contain no NUL, and the patterns I can rely on there use neither "^" nor "$", so a search from an offset and a range search from the same offset must agree. The outcome with the memo off becomes the reference, and both kinds of search are then checked against it in every mode. Every offset up to the subject's size is tried, so the start that is an empty remainder is included.

An alternative is to run the new cases through expect_on_every_path, which also includes the three memo modes. I prefer a local loop over the modes. These tests are about the backtracker's memo, and the other engine paths would add searches that say nothing about it. The list of modes becomes a shared array, so the old comparison and the new ones go through the same three. The memo off has to stay first in it, because SameAnswersEveryWay takes its expected slots from that mode.

The size of the table needs its own test. With 200000 letters followed by "bc", the subject has 200002 bytes. One bit per position already takes about 25000 bytes for a single remembered node, which is more than the 16384 bytes of a 16 KiB limit. With the memo always on, a range search from offset 0 should therefore return REGEXEC_FAILED and report "backtrack limit exceeded". This is also where the range form differs from regexec, which returns 0 after a failure.

Under the same limit, a search that begins 22 bytes before the end has 20 letters and "bc" left. Its table is tiny, and the backtracking stack for so few repetitions probably stays within its in-place room. Both regexec_range and regexec_at should return 1 from there with no message. If the table were sized from the subject's first byte instead of the search's start, these two calls would hit the limit. The messages are cleared between the two halves so that the second check sees only its own searches.

The checks that exist today keep their patterns, sizes and expectations. In SameAnswersEveryWay only the source of the modes changes, and the order of the modes stays the same. The opening comment of the tests has to widen too, since it describes results and work without saying which kinds of search they hold for. It should claim linear work for terminated subjects and ranges only, because the offset cases check results and table size but do not measure work.

@@ -2,6 +2,8 @@
 // Tests of the memo of failed branches: results stay the same whether it
 // is off, budgeted or on from the first step, and the work of patterns
 // that make a plain backtracker take exponential time grows linearly.
+// Both hold for NUL-terminated subjects and for ranges that hold NULs; for
+// searches from an offset, the results and the table's size are tested.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,15 @@
   private:
     scoped_policy policy_;
 };
+
+// Every memo mode; off comes first, since its results are the ones the
+// others must give.
+constexpr memo_mode memo_modes[] = {memo_mode::off, memo_mode::budgeted, memo_mode::always};
+
+// What search() gives for a match over [from, to) that sets no group.
+std::string match_over(int from, int to) {
+    return std::string("1 (") + std::to_string(from) + "," + std::to_string(to) + ")";
+}
 
 std::string repeat(const std::string& text, int n) {
     std::string out;
@@ -59,6 +70,23 @@
     {"(a*b|a)*c", [](int n) { return std::string(n, 'a') + "c"; }, 1},
 };
 
+struct RangeCase {
+    const char* pattern;
+    std::function<std::string(int)> subject;
+    std::function<std::string(int)> outcome;  // what search() gives
+};
+
+// Ranges of NULs, which "." and "[^...]" match there.  These subjects too
+// hold the required text.
+const RangeCase range_cases[] = {
+    {"([^b]|[^bc])*c", [](int n) { return std::string(n, '\0') + "bc"; }, [](int n) { return match_over(n + 1, n + 2); }},
+    {"^([^b]|[^bc])*c", [](int n) { return std::string(n, '\0') + "bc"; }, [](int) { return std::string("0"); }},
+    // Every way to the range's end fails, back to no repetition at all.
+    {"(.|..)*x", [](int n) { return std::string("x") + std::string(n, '\0'); }, [](int) { return match_over(0, 1); }},
+    // A run measured again from every start position.
+    {".[^b]*d", [](int n) { return std::string(n, '\0') + "bd"; }, [](int n) { return match_over(n, n + 2); }},
+};
+
 // The backtracker's work, which counts the subject bytes that runs measure
 // or give back as well as the nodes entered.
 std::uint64_t work_for(regexp* r, const std::string& subject, int* result) {
@@ -83,6 +111,36 @@
     }
 }
 
+// The backtracker's work for a search over a range, and its outcome.
+std::uint64_t range_work_for(regexp* r, const std::string& subject, std::string* outcome) {
+    reset_backtracker_work();
+    *outcome = search(r, subject, how::range);
+    return backtracker_work();
+}
+
+TEST_F(Memo, WorkGrowsLinearlyOverRanges) {
+    for (const RangeCase& c : range_cases) {
+        SCOPED_TRACE(c.pattern);
+        RecordPtr r = compile(c.pattern);
+        ASSERT_NE(r, nullptr);
+        std::string outcome;
+        std::uint64_t small = range_work_for(r.get(), c.subject(5000), &outcome);
+        EXPECT_EQ(outcome, c.outcome(5000));
+        std::uint64_t large = range_work_for(r.get(), c.subject(40000), &outcome);
+        EXPECT_EQ(outcome, c.outcome(40000));
+        EXPECT_LT(large, 12 * small) << small << " then " << large;
+    }
+}
+
+// One search, which must have the expected outcome in every memo mode.
+void expect_in_every_mode(regexp* r, const std::string& subject, how kind, std::size_t offset,
+                          const std::string& expected) {
+    for (memo_mode mode : memo_modes) {
+        MemoMode use(mode);
+        EXPECT_EQ(search(r, subject, kind, offset), expected) << "memo mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(Memo, SameAnswersEveryWay) {
     // Small enough that the search without the memo ends too.
     for (const GrowthCase& c : growth_cases) {
@@ -91,7 +149,7 @@
             std::string subject = c.subject(n);
             SCOPED_TRACE(std::string(c.pattern) + " ~ " + subject);
             std::string expected;
-            for (memo_mode mode : {memo_mode::off, memo_mode::budgeted, memo_mode::always}) {
+            for (memo_mode mode : memo_modes) {
                 MemoMode use(mode);
                 int result = regexec(r.get(), subject.c_str());
                 std::string slots = std::to_string(result) + " " + slots_of(r.get(), subject.c_str());
@@ -104,6 +162,38 @@
     }
 }
 
+TEST_F(Memo, SameAnswersOverRanges) {
+    for (const RangeCase& c : range_cases) {
+        RecordPtr r = compile(c.pattern);
+        ASSERT_NE(r, nullptr);
+        for (int n : {0, 1, 2, 7, 16}) {
+            SCOPED_TRACE(std::string(c.pattern) + " with n = " + std::to_string(n));
+            expect_in_every_mode(r.get(), c.subject(n), how::range, 0, c.outcome(n));
+        }
+    }
+}
+
+TEST_F(Memo, SameAnswersFromEveryOffset) {
+    // These subjects hold no NUL, so a range gives what a text gives.
+    for (const GrowthCase& c : growth_cases) {
+        RecordPtr r = compile(c.pattern);
+        ASSERT_NE(r, nullptr);
+        for (int n : {1, 7, 12}) {
+            const std::string subject = c.subject(n);
+            for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
+                SCOPED_TRACE(std::string(c.pattern) + " ~ " + subject + " from " + std::to_string(offset));
+                std::string expected;
+                {
+                    MemoMode use(memo_mode::off);
+                    expected = search(r.get(), subject, how::at, offset);
+                }
+                expect_in_every_mode(r.get(), subject, how::at, offset, expected);
+                expect_in_every_mode(r.get(), subject, how::range, offset, expected);
+            }
+        }
+    }
+}
+
 TEST_F(Memo, TableCountsTowardTheLimit) {
     RecordPtr r = compile("(a|aa)*c");
     std::string subject = std::string(200000, 'a') + "bc";
@@ -115,6 +205,23 @@
         EXPECT_EQ(hook.messages(), std::vector<std::string>{"backtrack limit exceeded"});
     }
     EXPECT_EQ(regexec(r.get(), subject.c_str()), 1);
+}
+
+TEST_F(Memo, TableCoversOnlyTheBytesSearched) {
+    // The table of the whole range exceeds the limit; that of a search
+    // which begins at the last 20 letters is small.
+    RecordPtr r = compile("(a|aa)*c");
+    const std::string subject = std::string(200000, 'a') + "bc";
+    const std::size_t near_end = subject.size() - 22;
+    MemoMode use(memo_mode::always);
+    MemoryLimit limit(16 << 10);
+    RecordingHook hook;
+    EXPECT_EQ(regexec_range(r.get(), subject.data(), subject.size(), 0), REGEXEC_FAILED);
+    EXPECT_EQ(hook.messages(), std::vector<std::string>{"backtrack limit exceeded"});
+    hook.messages().clear();
+    EXPECT_EQ(regexec_range(r.get(), subject.data(), subject.size(), near_end), 1);
+    EXPECT_EQ(regexec_at(r.get(), subject.c_str(), near_end), 1);
+    EXPECT_EQ(hook.messages(), std::vector<std::string>{});
 }
 
 TEST_F(Memo, ALimitedSearchDoesNotDependOnEarlierOnes) {
